The hostile-text boot test reports a stall as a bare number of seconds. It does not say which frame was slow, how far the boot had got, or what the frame that settled the login cost. It also accepts a boot where the login ended without the server having given the hostile reply to a LOGIN, so such a case can pass without testing anything. Make the printed lines and the failure message say where the longest frame and the login frame fell, for the hostile and the plain boot, and fail a boot whose reply was not served. Keep the time bound as it is.

The test boots the game with a hostile text and compares the longest frame with the longest frame of a plain boot. The measuring function returns one `double`, the largest difference between two readings of `ThreadSeconds()` taken after each frame. Everything else known while the frames run is dropped at that point: how many frames had passed, whether the hall had been reached, and whether the login had settled.

That makes a failure hard to act on. When `longest - plain` reaches `kAllowance`, gtest prints the two compared values, and the `printf` above gives the longest frame and its excess. An engineer then has to guess whether the slow frame read the save, handled the LOGIN reply or belonged to loading that has nothing to do with the text. Finding out means instrumenting the test by hand and running it again.

The second gap is in what the test takes as proof that the reply was met. After the hall, `RunUntil` waits for `NetSender::LoginState` to leave `NotLogin`. The enum also has `LoginFail`, so a login that fails for another reason satisfies the wait as well. If the request never reached `LoginReplyServer`, the hostile text was never read, yet the frames look like those of a plain boot and the bound holds.

Take such a boot as an example. The state becomes `LoginFail`, the server has answered no LOGIN, and the longest frame is 0.300 s against a plain 0.300 s. Under the present lines the excess is 0.000 s and the case passes. Under the new lines `LoginsAnswered()` returns 0, `EXPECT_GT` fails, and the message says that no LOGIN got the text under test.

The server is the right place to establish this, because its handler already decides whether a request is a LOGIN and picks `mReply` for it. Counting there ties the check to the exact text under test. I considered requiring `LoginSuccess` instead, but the opening comment allows a text to be refused, and a refused reply may well end in another state. Demanding success would assert something about the game that this test does not promise.

The handler runs on the server's thread while the test reads the count on the main thread, so the counter is a `std::atomic<int>`. It goes up before the reply is set, so a reply that has arrived is always counted. It is declared before `mLocal`, because `LocalServer` has to be destroyed before whatever its routes use, and members are destroyed in reverse order. I ask for more than zero rather than exactly one, since a repeated login is no fault here.

For the location of a frame I want three facts: its processor time, its number in the boot, and the part of the boot it ran in. The parts follow the run calls already there. `BootToHall` comes first, then the wait for the LOGIN reply when there is a server, then the two seconds after. A local `stage` variable changes between those calls, and the observer captures it by reference, so each frame is stamped with the part that was running.

The stage alone does not identify the login frame. The reply may already be handled on the way to the hall, and then `RunUntil` finds its predicate true at once and runs no frame. So I also record the first frame after which `LoginState` is no longer `NotLogin`. That is a precise statement about the state, and I word it as the login having settled; part of the parsing could probably happen in an earlier frame, which the longest frame would then show.

The login frame is worth printing even when it is not the longest. The bound compares the maxima of two whole boots, so a costly reply can stay below a costly loading frame. Seeing its own time next to the plain boot's login frame makes that growth readable in the output of a passing run.

Here is a failing example with assumed timings. Suppose the plain reply boot has a longest frame of 0.300 s, and a hostile reply makes frame 97, reached while waiting in the hall, take 0.550 s. The present lines print a longest frame of 0.550 s, 0.250 s over the plain boot, and fail against 0.2. The new lines fail on the same comparison, and the message adds `0.550 s in frame 97, in the hall, waiting for the LOGIN reply`, together with the plain boot's longest frame and both login frames.

I could tighten the bound and compare each part of the boot with the same part of the plain boot. That would be stricter, but I have no basis for saying that the game meets it, and the right allowance for each part would have to be measured first. For this step the comparison and `kAllowance` stay as they are, including the wider value in the instrumented build. The extra information is reported and does not judge.

Keeping every frame in a vector is another option, but two records answer the questions above and leave the observer almost free. That matters because the observer's own work after it reads the clock is charged to the next frame. Comparing two numbers and copying a small struct does not disturb a measurement in hundredths of a second.

The choice between two boots needs care, since `std::min` on two doubles no longer fits. The two results are compared by `longest.seconds`, and the whole record of the shorter one is returned. The frame number, stage and login frame therefore all belong to the same run as the time being judged. A boot with no server can still settle its login as failed, and if the state never changes, its login frame prints as `none`.

What the test pins down afterwards is the old bound for the same five cases, plus the fact that each boot with a reply really served it, the plain reply boots included. The wording of the printed lines changes, because they now carry frame numbers and stages; a script that reads them would have to follow, though I think one is unlikely. The test's name and its inputs stay the same.

@@ -2,7 +2,9 @@
 // hundreds of thousands of repeats of one key, and saves whose lists hold 100,000 entries. Each is
 // read, refused or cut on the way to the hall without a frame that stalls: the longest frame of
 // the boot stays within 0.2 s (of the main thread's processor time) of the longest frame of the
-// same boot with plain texts.
+// same boot with plain texts. The output names the longest frame and the frame that settled the
+// login, with the part of the boot each ran in; a boot with a reply counts only when the server
+// gave that reply to a LOGIN.
 
 #include "tests/support/GameWorld.h"
 
@@ -44,6 +46,55 @@
 constexpr double kAllowance = 0.2;
 #endif
 
+/// The parts of a boot, in the order they run.
+enum class Stage { ToHall, AwaitingLogin, InHall };
+
+const char* StageText(Stage stage)
+{
+    switch (stage) {
+        case Stage::ToHall: return "on the way to the hall";
+        case Stage::AwaitingLogin: return "in the hall, waiting for the LOGIN reply";
+        case Stage::InHall: return "in the last 2 s";
+    }
+    return "";
+}
+
+/// One frame of a boot: its processor time on the main thread, its number (from 1; 0: no frame)
+/// and the part of the boot it ran in.
+struct FrameCost {
+    double seconds = 0.0;
+    int number = 0;
+    Stage stage = Stage::ToHall;
+};
+
+/// "0.123 s in frame 45, on the way to the hall", or "none".
+std::string FrameText(const FrameCost& frame)
+{
+    if (frame.number == 0) return "none";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.3f s in frame %d, %s", frame.seconds, frame.number, StageText(frame.stage));
+    return text;
+}
+
+/// The frames that tell where the time of one boot went.
+struct BootCost {
+    FrameCost longest;
+    /// The first frame after which the login state was no longer NotLogin.
+    FrameCost login;
+
+    /// Takes in the frame that has just run.
+    void Add(const FrameCost& frame)
+    {
+        if (frame.seconds > longest.seconds) longest = frame;
+        if (login.number == 0 && NetSender::LoginState != NetSender::SenderLoginState::NotLogin) login = frame;
+    }
+};
+
+std::string BootText(const BootCost& cost)
+{
+    return "longest frame: " + FrameText(cost.longest) + "; login settled: " + FrameText(cost.login);
+}
+
 /// `count` entries "<i><inner>" joined by sep, numbered from 1.
 std::string Entries(int count, const std::string& inner, char sep)
 {
@@ -69,21 +120,25 @@
     {
         mLocal.http.Post("/server/", [this](const httplib::Request& req, httplib::Response& res) {
             const bool login = req.body.find("\"op\":\"LOGIN\"") != std::string::npos;
+            if (login) ++mLoginsAnswered;
             res.set_content(login ? mReply : std::string(R"({"code":200,"msg":"ok"})"), "application/json");
         });
         mLocal.Listen();
     }
     std::string Url() const { return mLocal.Url("/server/"); }
+    /// LOGIN requests given the text so far.
+    int LoginsAnswered() const { return mLoginsAnswered.load(); }
 
 private:
     std::string mReply;
+    std::atomic<int> mLoginsAnswered{0};  // counted on the server's thread
     gametest::LocalServer mLocal;
 };
 
 /// Boots a world to the hall with the LOGIN answered by `reply` (none: no server) and the save
-/// holding `record` (none: a new player), until the reply is handled and 2 s more; the longest
-/// frame's processor time on the main thread, in seconds.
-double LongestBootFrame(const std::string& reply, const std::string& record)
+/// holding `record` (none: a new player), until the reply is handled and 2 s more; its longest
+/// frame and the one that settled the login. Fails the test when no LOGIN was given `reply`.
+BootCost MeasureBoot(const std::string& reply, const std::string& record)
 {
     std::unique_ptr<LoginReplyServer> server;
     if (!reply.empty()) server = std::make_unique<LoginReplyServer>(reply);
@@ -98,28 +153,36 @@
     if (!record.empty()) {
         EXPECT_TRUE(StorageUtil::Save(ClientDataManager::FileName, R"({"PlayerData":{)" + record + "}}"));
     }
-    double longest = 0.0;
+    BootCost cost;
+    Stage stage = Stage::ToHall;
+    int frames = 0;
     double last = ThreadSeconds();
     world.SetAfterFrame([&] {
         const double now = ThreadSeconds();
-        longest = std::max(longest, now - last);
+        cost.Add(FrameCost{now - last, ++frames, stage});
         last = now;
     });
     EXPECT_TRUE(world.BootToHall());
     if (server) {
+        stage = Stage::AwaitingLogin;
         world.RunUntil([] { return NetSender::LoginState != NetSender::SenderLoginState::NotLogin; }, 100000,
                        "the LOGIN reply");
-    }
+        // A login can also end without the reply: then the text under test was never read.
+        EXPECT_GT(server->LoginsAnswered(), 0) << "no LOGIN got the text under test";
+    }
+    stage = Stage::InHall;
     world.RunSeconds(2.0);
     world.SetAfterFrame({});
-    return longest;
-}
-
-/// The shorter of two boots' longest frames: a stall of the game shows in both, a moment the
-/// machine gave the test no processor seldom hits both.
-double LongestFrameOfTwoBoots(const std::string& reply, const std::string& record)
-{
-    return std::min(LongestBootFrame(reply, record), LongestBootFrame(reply, record));
+    return cost;
+}
+
+/// Of two boots the one with the shorter longest frame: a stall of the game shows in both, a
+/// moment the machine gave the test no processor seldom hits both.
+BootCost CalmerOfTwoBoots(const std::string& reply, const std::string& record)
+{
+    const BootCost first = MeasureBoot(reply, record);
+    const BootCost second = MeasureBoot(reply, record);
+    return second.longest.seconds < first.longest.seconds ? second : first;
 }
 
 TEST(HostileText, LongArraysRepeatedKeysAndLongListsReachTheHallWithoutAStall)
@@ -127,9 +190,10 @@
     const std::string login = R"({"code":200,"msg":"ok","data":{"uid":10001,"CharLevel":2)";
     const std::string listed = R"("Uid":0,"CharLevel":2,"GuideStep":5)";
     // The plain boots first: they also read the shipped tables that every later world reuses.
-    const double plainReply = LongestFrameOfTwoBoots(login + "}}", "");
-    const double plainSave = LongestFrameOfTwoBoots("", listed);
-    std::printf("longest frame of a plain boot: %.3f s (a reply), %.3f s (a save)\n", plainReply, plainSave);
+    const BootCost plainReply = CalmerOfTwoBoots(login + "}}", "");
+    const BootCost plainSave = CalmerOfTwoBoots("", listed);
+    std::printf("a plain boot with a reply: %s\n", BootText(plainReply).c_str());
+    std::printf("a plain boot with a save: %s\n", BootText(plainSave).c_str());
 
     struct Case {
         const char* name;
@@ -154,10 +218,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double longest = LongestFrameOfTwoBoots(c.reply, c.record);
-        const double plain = c.reply.empty() ? plainSave : plainReply;
-        std::printf("%s: longest frame %.3f s, %.3f s over the plain boot\n", c.name, longest, longest - plain);
-        EXPECT_LT(longest - plain, kAllowance);
+        const BootCost cost = CalmerOfTwoBoots(c.reply, c.record);
+        const BootCost& plain = c.reply.empty() ? plainSave : plainReply;
+        const double over = cost.longest.seconds - plain.longest.seconds;
+        std::printf("%s: %.3f s over the plain boot; %s\n", c.name, over, BootText(cost).c_str());
+        EXPECT_LT(over, kAllowance) << "this boot: " << BootText(cost) << "\nplain boot: " << BootText(plain);
     }
 }
 
